The static file tests judge a successful reply mostly by its path, size and content type. Only the test that replaces a file reads any bytes back, so a reply that names the right file but carries the wrong descriptor could pass. Nothing here exercises the handler form of serve_static either, and POST is the only refused method tried. Please check the contents of served files, including targets with a query or an encoded space, and what a request finds after a file is replaced. Also cover the handler's replies, PUT and DELETE, and HEAD on indexes, redirects and missing paths.

I start with the table in ServesFilesAndDirectoryIndexes. Each row holds a target, the file it should reach and the content type, and the loop ends by comparing the size and the content-type header. Those checks tell me what the reply says about the file, but not what a client would receive. A FileBody has a path, a size and an optional open descriptor, and when the descriptor is set, the bytes come from it and not from the path.

That leaves a gap. Take /docs/: the expected file is docs/index.html and the type is text/html. If the reply had the right path and size but a descriptor for index.html, the present rows would still pass, because both files hold 11 bytes and both are text/html. With a column for the text, the same reply fails, because "<p>home</p>" is not "<p>docs</p>".

The one place that does read bytes is TheReplyKeepsTheFileItMeasured, which calls pread into a local 32-byte buffer and compares the result with "plain". I want the same reading in several tests, so it belongs in the fixture as one helper, sent_bytes. Copying the buffer and its explanation into each test would be longer and easier to get wrong.

The helper follows the rule that FileBody documents: if open is set, it reads that descriptor; otherwise it opens the path. I could require a descriptor everywhere, but the type allows a reply without one, and the table test is about which contents are served. The replacement test already asserts that open is set before it renames anything, so there the helper is certain to read through the descriptor.

Reading has to run to the end of the file and not stop at the declared size. If the helper stopped at size bytes, a replaced file would only show its first 5 bytes. I use pread with the offset taken from the bytes gathered so far, so the descriptor's own position does not move and two calls on one reply give the same text. A failed read ends the loop with -1, and the helper reports that as a test failure instead of passing off a short string as the contents.

In the replacement test the result stays as strict as before. Today a 32-byte buffer with an expected count of 5 shows that the old file is being read. Under the new lines, sent_bytes returns everything up to the end, so equality with "plain" proves the same thing: the replacement would give "a much longer text", which is 18 bytes. I also ask for /page.txt a second time and expect 18 bytes with the new text. The first reply keeps the old file, and a later request must not.

The table also gains three targets. /page.txt?x=1 and /docs/?x=1 have a query, which split_target separates from the path, so they should serve page.txt and docs/index.html as the plain targets do. /two%20words.txt needs decoding to reach a file whose name contains a space, so the test writes that file with its own text, "spaced". I put these rows at the end, so the comment about the fourth target and %64 still points to the right row.

The second gap is the handler. static_files_handler is described as the handler form of serve_static, rooted at "." joined with the directory it is given. The tests here call serve_static directly, so a handler that used a wrong root or altered the request would go unnoticed by them. The support header already has call, which runs a handler on a private Runtime and returns the response, so no new machinery is needed.

I considered turning the whole fixture into a parameterised one, so that each test runs once per entry point. That would rename every test, and the parameterised names contain a slash, which would probably disturb a temporary directory built from the test name. It would also start a Runtime for every request in the suite. One table that goes through both entry points is enough, because the handler adds only a thin layer.

That table has one or more rows for each kind of answer: a file, an index, a HEAD, a redirect, several 404s and a 405. Each row states its status, because a comparison alone would pass if both sides were wrong in the same way. Beyond the status, the two replies must agree on the content-type, location and allow headers, the body, omit_body and body_size. When there is a file, its canonical path and its contents must agree too. For GET /docs?x=1, for example, both must give 307 and the same location.

I compare those three headers by name, and not the complete header list. They are the ones the other static file checks care about. If the reply later gained a header that depends on the moment it is built, comparing whole lists would fail now and then for no good reason.

Next come the methods. Of the methods to refuse, OnlyGetAndHead sends only a POST and checks for 405 and the allow value "GET,HEAD". An implementation that refused POST by name and let DELETE through would satisfy that. The contract says GET and HEAD only, so I run the same two checks for POST, PUT and DELETE, and I also check that no file is attached to the refusal. The HEAD checks on /page.txt that follow stay as they are.

HEAD needs more than /page.txt, where the present test sees 200, omit_body and a size of 5. A HEAD request should find exactly what GET finds, so I compare the two for an index, a redirect with a query, a missing file, a directory without an index and a link that leads outside. On /docs/ both must answer 200 with the same type and size, and only the HEAD reply sets omit_body. For the error replies I check the status and the location only, since nothing I know of settles whether omit_body is set on a HEAD that finds nothing.

Two small things follow. The opening comment has to mention the handler, the contents and the extra files, or it would describe less than the tests do. The helper builds a string from stream iterators, so <iterator> and <string> are included directly. What the tests should pin down is that the declared file, its size and its bytes belong together, and that this holds for the handler as well as for serve_static.

@@ -1,9 +1,10 @@
 /*
- * Drives serve_static against a real directory tree built anew for each fixture test, and checks
- * the status, headers and attached file of the reply. SetUp lays the tree out under a temporary
- * base, get() turns a target string into a request against the root, and TearDown removes the
- * tree. Tests that need FIFOs, linked indexes or a replacement file add them under the same root
- * before they look at the result. The final test needs no tree and only checks how a file name
+ * Drives serve_static, and the handler made from it, against a real directory tree built anew for
+ * each fixture test, and checks the status, headers and attached file of the reply, down to the
+ * bytes of that file. SetUp lays the tree out under a temporary base, get() turns a target string
+ * into a request against the root, get_through_handler() sends the same request through the
+ * handler form, and TearDown removes the tree. Tests that need FIFOs, linked indexes or further
+ * files add them under the same root. The final test needs no tree and only checks how a file name
  * maps to a content type.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "http_test_support.h"
 #include "server/http/static_files.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::call;
 using testing::request;
 
 // static/ holds index.html, page.txt, docs/index.html, empty/ (no index), a link to a file
@@ -59,21 +63,50 @@
     return serve_static(root_, request(method, target));
   }
 
+  // The same request through the handler form, run on a runtime of its own.
+  HttpResponse get_through_handler(const std::string& target, const std::string& method = "GET") {
+    return call(static_files_handler(root_), request(method, target));
+  }
+
+  // The contents behind a file reply, found as FileBody describes: from the descriptor when the
+  // reply carries one, otherwise from the path. It reads to the end of the file and not just to
+  // the declared size, so a wrong size or a swapped file shows up in the comparison.
+  static std::string sent_bytes(const FileBody& file) {
+    if (!file.open) {
+      std::ifstream in(file.path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string bytes;
+    char chunk[64];
+    ssize_t n = 0;
+    // pread leaves the descriptor's own position alone, so a reply can be read more than once.
+    while ((n = ::pread(file.open->fd(), chunk, sizeof chunk,
+                        static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "reading the served file failed";
+    return bytes;
+  }
+
   fs::path base_, root_;
 };
 
 TEST_F(StaticFiles, ServesFilesAndDirectoryIndexes) {
+  write(root_ / "two words.txt", "spaced");
   // %64 is the letter d, so the fourth target must reach docs/index.html just as the plain
-  // spelling would.
-  const std::tuple<std::string, fs::path, std::string> cases[] = {
-      {"/", "index.html", "text/html"},
-      {"/page.txt", "page.txt", "text/plain"},
-      {"/docs/", "docs/index.html", "text/html"},
-      {"/%64ocs/index.html", "docs/index.html", "text/html"},
-      {"/inside_link.txt", "page.txt", "text/plain"},
-      {"/./page.txt", "page.txt", "text/plain"},
-  };
-  for (const auto& [target, file, type] : cases) {
+  // spelling would. A query takes no part in finding the file.
+  const std::tuple<std::string, fs::path, std::string, std::string> cases[] = {
+      {"/", "index.html", "text/html", "<p>home</p>"},
+      {"/page.txt", "page.txt", "text/plain", "plain"},
+      {"/docs/", "docs/index.html", "text/html", "<p>docs</p>"},
+      {"/%64ocs/index.html", "docs/index.html", "text/html", "<p>docs</p>"},
+      {"/inside_link.txt", "page.txt", "text/plain", "plain"},
+      {"/./page.txt", "page.txt", "text/plain", "plain"},
+      {"/page.txt?x=1", "page.txt", "text/plain", "plain"},
+      {"/docs/?x=1", "docs/index.html", "text/html", "<p>docs</p>"},
+      {"/two%20words.txt", "two words.txt", "text/plain", "spaced"},
+  };
+  for (const auto& [target, file, type, text] : cases) {
     SCOPED_TRACE(target);
     const HttpResponse r = get(target);
     ASSERT_EQ(r.status, 200u);
@@ -83,6 +116,8 @@
     EXPECT_EQ(fs::canonical(r.file->path), fs::canonical(root_ / file));
     EXPECT_EQ(r.file->size, fs::file_size(root_ / file));
     EXPECT_EQ(r.headers.get("content-type"), type);
+    // The two index pages have the same size and type, so only their text tells them apart.
+    EXPECT_EQ(sent_bytes(*r.file), text);
   }
 }
 
@@ -157,11 +192,14 @@
   // the old one. Writing into page.txt directly would change that same file and defeat the test.
   fs::rename(root_ / "replacement.txt", root_ / "page.txt");
   EXPECT_EQ(r.file->size, 5u);
-  // The buffer has room for all 18 bytes of the replacement, so reading exactly 5 shows that the
-  // old file is the one being read. The zero fill ends the string for the comparison below.
-  char bytes[32] = {};
-  EXPECT_EQ(::pread(r.file->open->fd(), bytes, sizeof bytes, 0), 5);
-  EXPECT_EQ(std::string(bytes), "plain");
+  // sent_bytes reads to the end of the file, so getting exactly "plain" shows that the old file is
+  // the one being read; the replacement would give 18 bytes.
+  EXPECT_EQ(sent_bytes(*r.file), "plain");
+  // A request made after the replacement finds the new file.
+  const HttpResponse later = get("/page.txt");
+  ASSERT_TRUE(later.file);
+  EXPECT_EQ(later.file->size, 18u);
+  EXPECT_EQ(sent_bytes(*later.file), "a much longer text");
 }
 
 TEST_F(StaticFiles, RedirectsDirectoriesToTheirSlashFormWithoutOpenRedirects) {
@@ -182,9 +220,13 @@
 }
 
 TEST_F(StaticFiles, OnlyGetAndHead) {
-  const HttpResponse post = get("/page.txt", "POST");
-  EXPECT_EQ(post.status, 405u);
-  EXPECT_EQ(post.headers.get("allow"), "GET,HEAD");
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const HttpResponse refused = get("/page.txt", method);
+    EXPECT_EQ(refused.status, 405u);
+    EXPECT_EQ(refused.headers.get("allow"), "GET,HEAD");
+    EXPECT_FALSE(refused.file);
+  }
   const HttpResponse head = get("/page.txt", "HEAD");
   EXPECT_EQ(head.status, 200u);
   EXPECT_TRUE(head.omit_body);
@@ -193,6 +235,62 @@
   EXPECT_EQ(head.body_size(), 5u);
 }
 
+// HEAD looks a path up just as GET does; only the bytes stay behind.
+TEST_F(StaticFiles, HeadFindsWhatGetFinds) {
+  const std::pair<std::string, unsigned> cases[] = {
+      {"/docs/", 200u},
+      {"/docs?x=1", 307u},
+      {"/missing.txt", 404u},
+      {"/empty/", 404u},
+      {"/outside_link.txt", 404u},
+  };
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    const HttpResponse full = get(target);
+    const HttpResponse head = get(target, "HEAD");
+    EXPECT_EQ(full.status, status);
+    EXPECT_EQ(head.status, status);
+    EXPECT_EQ(head.headers.get("location"), full.headers.get("location"));
+    if (status != 200u) continue;
+    EXPECT_FALSE(full.omit_body);
+    EXPECT_TRUE(head.omit_body);
+    EXPECT_EQ(head.headers.get("content-type"), full.headers.get("content-type"));
+    EXPECT_EQ(head.body_size(), full.body_size());
+  }
+}
+
+// The handler form gives the reply of serve_static, whatever kind of reply that is.
+TEST_F(StaticFiles, TheHandlerAnswersLikeServeStatic) {
+  // The status is spelled out, so the test does not pass when both sides are wrong alike.
+  const std::tuple<std::string, std::string, unsigned> cases[] = {
+      {"GET", "/page.txt", 200u},
+      {"GET", "/docs/", 200u},
+      {"HEAD", "/page.txt", 200u},
+      {"GET", "/docs?x=1", 307u},
+      {"GET", "/missing.txt", 404u},
+      {"GET", "/empty/", 404u},
+      {"GET", "/outside_link.txt", 404u},
+      {"POST", "/page.txt", 405u},
+  };
+  for (const auto& [method, target, status] : cases) {
+    SCOPED_TRACE(method + " " + target);
+    const HttpResponse direct = get(target, method);
+    const HttpResponse handled = get_through_handler(target, method);
+    EXPECT_EQ(direct.status, status);
+    EXPECT_EQ(handled.status, status);
+    for (const char* name : {"content-type", "location", "allow"}) {
+      EXPECT_EQ(handled.headers.get(name), direct.headers.get(name)) << name;
+    }
+    EXPECT_EQ(handled.body, direct.body);
+    EXPECT_EQ(handled.omit_body, direct.omit_body);
+    EXPECT_EQ(handled.body_size(), direct.body_size());
+    ASSERT_EQ(handled.file.has_value(), direct.file.has_value());
+    if (!direct.file) continue;
+    EXPECT_EQ(fs::canonical(handled.file->path), fs::canonical(direct.file->path));
+    EXPECT_EQ(sent_bytes(*handled.file), sent_bytes(*direct.file));
+  }
+}
+
 TEST(ContentType, FollowsTheExtension) {
   EXPECT_EQ(content_type_for("a.HTML"), "text/html");
   EXPECT_EQ(content_type_for("a.js"), "text/javascript");
